The ceiling table test trusts every line of its table. A line that lacks its quotes is not noticed: it is read as some other text, which the ceiling reader refuses, so a badly typed refused case passes while testing nothing that was meant. An accepted case with no text to be shown fails only later, and unclearly. When a case does fail, the output does not say which line of the table it came from. Make such badly formed lines fail the test, and have a failing case name its table line, so that the table can be trusted and mended quickly.

The table of ceiling cases is read by `ceiling_cases`, which looks for two single quotes on each line and cuts the typed text out from between them. It never checks that either quote was found. The verdict is a single test, whether the line starts with `accepted`, so any other line counts as a case that must be refused. Together these two facts mean that a line typed wrongly can become a refused case whose typed text nobody intended.

Take the line `refused -5`, with the quotes forgotten. `open` is `std::string::npos`, so `open + 1` wraps to 0, and the second search also gives `npos`. The length `close - open - 1` wraps to the largest value, so `typed` becomes the whole line, `refused -5`. `read_ceiling` takes only digits with at most one point, so it refuses that text, `accepted` is false, and the `ASSERT_EQ` on the verdict is satisfied. The test passes, yet `-5` itself has never been tried.

With the closing quote alone missing, as in `refused '-5`, `typed` happens to be `-5`, but `close + 2` wraps to 1, so `shown` becomes the line without its first character. An accepted line with nothing after its closing quote is a different slip: `shown` stays empty, and no accepted ceiling can be shown as an empty text. That case can only fail, but as a mismatch about the program rather than as a mistake in the table.

I want the decision about form to be separate from the loop over the file, so I move the reading of one line into `read_case`, which returns a `std::optional<CeilingCase>`. It gives `std::nullopt` when either quote is missing, or when an accepted case has no text to be shown. For `refused -5` it now stops at the first search, and `ceiling_cases` reports the line through `ADD_FAILURE` with the table's path, the line number and the line itself. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one needs a function returning void, and because the remaining lines are still worth checking.

Each case also needs to know where it came from. `CeilingCase` gets a `line_number`, counted from 1 over all lines, including the comments and empty lines that the loop skips, so that it agrees with an editor. In the loop of the test, a `SCOPED_TRACE` with the path and that number covers every check made for the case, including ones whose own message does not identify it. The alternative is to append the number to each message by hand, but that is easy to forget when a check is added. A parameterized test would also separate the cases, but it would rename the test and restructure it for little gain.

Some things must stay as they are. A typed text may be empty or hold blanks, which is the reason for the quotes, so `read_case` must not treat an empty `typed` as an error. A refused case needs no shown text, so that requirement applies to accepted cases alone. I also leave the verdict test as it is. An `accepted` that is misspelled turns into a refused case, and the reader's acceptance then contradicts it, so that mistake already fails.

The one risk is that the present table holds a line that the stricter reading rejects, for example one made only of blanks, which today passes as a refused case. The described format gives every case its quotes, so this is probably not so, but it still has to be checked against the table. If there is such a line, it is exactly the kind that should be mended.

Because the table itself should be well formed, it cannot exercise the new refusals. A small test therefore gives `read_case` four lines out of form and expects no case from any of them. It then reads `accepted '0250.0' 250` as line 7 and pins the number, the verdict, the typed text `0250.0` and the shown text `250`. Last, it reads `refused ' 250'`, to pin that a blank inside the quotes is kept and that a refused case may go without a shown text.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
 }
 
 struct CeilingCase {
+  // Counted from 1 over every line of the table, comments and empty ones too, as an editor does.
+  int line_number;
   bool accepted;
   std::string typed;
   // Stays empty when the table's line has nothing after the closing quote.
@@ -59,18 +62,34 @@
 // Reads one case a line: the verdict, the typed text in single quotes, then the text to be shown.
 // In accepted '250' 250 the quotes are at 9 and 13, so typed is the 3 characters from 10 and shown
 // starts at 15. The quotes let a case hold an empty text or blanks.
+// A line that lacks a quote, or an accepted one with nothing to be shown, gives nullopt.
+std::optional<CeilingCase> read_case(const std::string& line, int line_number) {
+  const auto open = line.find('\'');
+  if (open == std::string::npos) return std::nullopt;
+  const auto close = line.find('\'', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  CeilingCase c{line_number, line.rfind("accepted", 0) == 0,
+                line.substr(open + 1, close - open - 1), ""};
+  // When the line ends at the closing quote, close + 2 is one past its size and substr would
+  // throw, so shown is left empty.
+  if (close + 2 <= line.size()) c.shown = line.substr(close + 2);
+  if (c.accepted && c.shown.empty()) return std::nullopt;
+  return c;
+}
+
 std::vector<CeilingCase> ceiling_cases() {
   std::ifstream table(CEILING_CASES);
   std::vector<CeilingCase> cases;
+  int line_number = 0;
   for (std::string line; std::getline(table, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
-    const auto open = line.find('\'');
-    const auto close = line.find('\'', open + 1);
-    CeilingCase c{line.rfind("accepted", 0) == 0, line.substr(open + 1, close - open - 1), ""};
-    // When the line ends at the closing quote, close + 2 is one past its size and substr would
-    // throw, so shown is left empty.
-    if (close + 2 <= line.size()) c.shown = line.substr(close + 2);
-    cases.push_back(c);
+    const auto c = read_case(line, line_number);
+    if (c) {
+      cases.push_back(*c);
+    } else {
+      ADD_FAILURE() << CEILING_CASES << ":" << line_number << ": not a ceiling case: " << line;
+    }
   }
   return cases;
 }
@@ -82,6 +101,8 @@
   // checking anything.
   ASSERT_GT(cases.size(), 30u);
   for (const CeilingCase& c : cases) {
+    // Every failure below names the table's line, whatever its own message says.
+    SCOPED_TRACE(std::string(CEILING_CASES) + ":" + std::to_string(c.line_number));
     const auto ceiling = cutdata::read_ceiling(c.typed);
     // An assertion, not an expectation, because the accepted cases dereference ceiling further
     // down.
@@ -113,6 +134,24 @@
   EXPECT_EQ(build->rpm, toolkit::spindle_speed_limit);
 }
 
+// Read loosely, a line without its quotes would pass for a refused case and test nothing.
+TEST(CutdataOptions, ATableLineOutOfFormIsNoCase) {
+  for (const char* line : {"refused -5", "refused '-5", "accepted 250", "accepted '250'"}) {
+    EXPECT_FALSE(read_case(line, 1)) << line;
+  }
+  const auto accepted = read_case("accepted '0250.0' 250", 7);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->line_number, 7);
+  EXPECT_TRUE(accepted->accepted);
+  EXPECT_EQ(accepted->typed, "0250.0");
+  EXPECT_EQ(accepted->shown, "250");
+  // A refused case needs no text to be shown, and the blank inside the quotes is kept.
+  const auto refused = read_case("refused ' 250'", 8);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->accepted);
+  EXPECT_EQ(refused->typed, " 250");
+}
+
 // Found by an attack: 0.0001 printed as 0, 123456789 as 123456800.
 TEST(CutdataOptions, TheCeilingIsShownExactlyAsGiven) {
   // The third decimal tells the two fields apart: the speed is a figure of two decimals, so
